The slot test only partly covers the interfaces that carry notifications and commands. IPMUnknown, ISubject, IObserver, ICommand, ICommandProcessor, ICommandInterceptor and ISession each have slots without a row, so two virtual methods can trade places in a header while the test still passes. Callers built for the old order would then reach the wrong method with no warning. Please have the test check each method that these seven interfaces declare against its slot, and name any that moved. The existing checks stay, and the comment on what the table does and does not catch should remain true.

The table compares a slot computed from a member pointer with a number written by hand, and the loop reports each mismatch by name. That works for a method that has a row. A method without a row is checked only indirectly, through a later row of the same class that shifts when something is inserted or removed ahead of it. The comment above the table says so itself and uses IObserver as its example.

The seven interfaces in question all have such gaps. IPMUnknown has rows for slots 0 and 2, ISubject skips 4, and IObserver jumps from 5 to 10. ICommand has rows for 7 and 8 only, ICommandProcessor for 16 and 17 only, ICommandInterceptor skips 4 and 5, and ISession skips 4, 5 and 7. Nearly everything that happens in the host passes through these classes, so a silent reorder here costs more than one in a small data interface.

A swap shows the problem best. Suppose SetEnabled and IsEnabled trade places in IObserver, so that SetEnabled takes slot 7 and IsEnabled takes slot 6. Under the present rows AutoDetach is still 5 and LazyUpdate is still 10, so every IObserver row passes. With a row for each of the two methods, the test compares 7 with an expected 6 and 6 with an expected 7, and it prints both names.

ICommand has a second weakness, because its highest row is slot 8. If a virtual method is inserted right after SetItemList, GetItemList and SetItemList keep 7 and 8, and no ICommand row fails although every later method has moved by one. With the later methods listed, SetTargetDataBase reports 10 against an expected 9, and the rows up to SetCommandState are off by the same amount. That is the pattern that points a reader to the place of the insertion. ICommandProcessor has the same blind spot after slot 17, and ISubject has it after slot 8.

Some of these mistakes would be hard to find in any other way. InterceptScheduleCommand and InterceptExecuteDo take the same argument and return the same type, and so do Undo and Redo. A caller that reaches the wrong one of such a pair gets a valid call with a plausible result instead of a crash, so the slot test is the right place to catch it.

I considered a separate ordering check that would only require the slots of a class to rise in the order of a list. It would catch swaps, but it would need a second list of methods beside this one and it would lose the absolute number, which is what a compiled caller depends on. Plain rows in the existing table use the loop and the failure message as they are, and they give both the order and the position.

The expected numbers must not come from running VirtualSlot and copying what it returns, since the row would then only confirm itself. The headers of these interfaces state a slot number beside each method, except that of IPMUnknown, which says above the class that slots 0-2 are its three methods, and I take the expected values from there. They also fit the existing rows: in ISubject, for example, Change falls at 4 between IsAttached at 3 and AttachLazyObserver at 5. None of the methods I list is overloaded, so each member pointer is unambiguous and needs no cast.

Row order has no effect on the result, but I put each new row in slot order within its class. A gap or a doubled number is then easy to spot when someone reads the table. Each name string has to match the member pointer beside it, because nothing ties the two together and a wrong string would send the reader of a failure to the wrong method.

The comment needs care, because its example stops being true once IObserver has rows for 6 to 9. I move the example to IDataBase, which has rows for 9 and 17 and none between them. A method inserted between GetClass and IsModified moves IsModified to 18 and fails, while a swap within 10 to 16 still goes unnoticed. The comment should also name the seven classes that have a row for each slot, so that a maintainer knows which ones to keep that way.

One limit remains even for those seven, and the comment should state it. A virtual method added after the last declared one moves nothing else in its own class, so no row of that class fails and nothing asks for a new row. Except in IPMUnknown, whose slots the other six inherit, such an addition does not harm existing callers, but the new method stays unchecked until somebody lists it. Nothing else has to change: the Case struct, the loop and the rows already there remain as they are, and the new rows should pass with the headers as they are declared today.

@@ -93,22 +93,35 @@
         // the order of the declarations first.
         int expected;
     };
-    // Only some methods are listed, and the gaps are not watched directly. IObserver has rows for
-    // 3, 4, 5 and 10: a virtual method inserted between AutoDetach and LazyUpdate moves LazyUpdate
-    // to 11 and fails that row, but two methods swapped within slots 6 to 9 go unnoticed. The
+    // These classes have a row for each slot they declare, so a swap of two methods fails both
+    // rows: IPMUnknown, ISubject, IObserver, ICommand, ICommandProcessor, ICommandInterceptor and
+    // ISession. A virtual method added after the last one moves nothing and fails no row, so it
+    // needs a new row here.
+    // In a class with gaps, the slots without a row are not watched directly. IDataBase has rows
+    // for 9 and 17 and none between them: a virtual method inserted between GetClass and
+    // IsModified moves IsModified to 18 and fails that row, but two methods swapped within slots
+    // 10 to 16 go unnoticed. The
     // highest listed slot of a class therefore guards the count of methods before it, not their
     // order. The order of the rows has no effect, so a class may have rows in several places.
     const Case cases[] = {
         {"IPMUnknown::QueryInterface", VirtualSlot(&IPMUnknown::QueryInterface), 0},
+        {"IPMUnknown::AddRef", VirtualSlot(&IPMUnknown::AddRef), 1},
         {"IPMUnknown::Release", VirtualSlot(&IPMUnknown::Release), 2},
         {"ISubject::IsAttached", VirtualSlot(&ISubject::IsAttached), 3},
+        {"ISubject::Change", VirtualSlot(&ISubject::Change), 4},
         {"ISubject::AttachLazyObserver", VirtualSlot(&ISubject::AttachLazyObserver), 5},
         {"ISubject::AttachObserver", VirtualSlot(&ISubject::AttachObserver), 6},
         {"ISubject::DetachLazyObserver", VirtualSlot(&ISubject::DetachLazyObserver), 7},
         {"ISubject::DetachObserver", VirtualSlot(&ISubject::DetachObserver), 8},
+        {"ISubject::ModelChange", VirtualSlot(&ISubject::ModelChange), 9},
+        {"ISubject::CountObservers", VirtualSlot(&ISubject::CountObservers), 10},
         {"IObserver::Update", VirtualSlot(&IObserver::Update), 3},
         {"IObserver::AutoAttach", VirtualSlot(&IObserver::AutoAttach), 4},
         {"IObserver::AutoDetach", VirtualSlot(&IObserver::AutoDetach), 5},
+        {"IObserver::SetEnabled", VirtualSlot(&IObserver::SetEnabled), 6},
+        {"IObserver::IsEnabled", VirtualSlot(&IObserver::IsEnabled), 7},
+        {"IObserver::SetAttachIID", VirtualSlot(&IObserver::SetAttachIID), 8},
+        {"IObserver::GetAttachIID", VirtualSlot(&IObserver::GetAttachIID), 9},
         {"IObserver::LazyUpdate", VirtualSlot(&IObserver::LazyUpdate), 10},
         {"IPMStream::XferByte", VirtualSlot(&IPMStream::XferByte), 4},
         {"IPMStream::Seek", VirtualSlot(&IPMStream::Seek), 39},
@@ -119,17 +132,53 @@
         {"IDataBase::IsModified", VirtualSlot(&IDataBase::IsModified), 17},
         {"IDataBase::GetSysFile", VirtualSlot(&IDataBase::GetSysFile), 21},
         {"IDataBase::SetModified", VirtualSlot(&IDataBase::SetModified), 28},
+        {"ICommand::SetUndoability", VirtualSlot(&ICommand::SetUndoability), 3},
+        {"ICommand::GetUndoability", VirtualSlot(&ICommand::GetUndoability), 4},
+        {"ICommand::SetTargetPredefined", VirtualSlot(&ICommand::SetTargetPredefined), 5},
+        {"ICommand::GetTarget", VirtualSlot(&ICommand::GetTarget), 6},
         {"ICommand::GetItemList", VirtualSlot(&ICommand::GetItemList), 7},
         {"ICommand::SetItemList", VirtualSlot(&ICommand::SetItemList), 8},
+        {"ICommand::SetTargetDataBase", VirtualSlot(&ICommand::SetTargetDataBase), 9},
+        {"ICommand::GetName", VirtualSlot(&ICommand::GetName), 10},
+        {"ICommand::SetName", VirtualSlot(&ICommand::SetName), 11},
+        {"ICommand::GetCommandState", VirtualSlot(&ICommand::GetCommandState), 12},
+        {"ICommand::Do", VirtualSlot(&ICommand::Do), 13},
+        {"ICommand::DoNotify", VirtualSlot(&ICommand::DoNotify), 14},
+        {"ICommand::CreateName", VirtualSlot(&ICommand::CreateName), 15},
+        {"ICommand::SetUpTarget", VirtualSlot(&ICommand::SetUpTarget), 16},
+        {"ICommand::SetCommandState", VirtualSlot(&ICommand::SetCommandState), 17},
+        {"ICommandProcessor::ProcessCommand", VirtualSlot(&ICommandProcessor::ProcessCommand), 3},
+        {"ICommandProcessor::ScheduleCommand", VirtualSlot(&ICommandProcessor::ScheduleCommand), 4},
+        {"ICommandProcessor::ProcessScheduledCmds", VirtualSlot(&ICommandProcessor::ProcessScheduledCmds), 5},
+        {"ICommandProcessor::BeginCommandSequence", VirtualSlot(&ICommandProcessor::BeginCommandSequence), 6},
+        {"ICommandProcessor::EndCommandSequence", VirtualSlot(&ICommandProcessor::EndCommandSequence), 7},
+        {"ICommandProcessor::BeginAbortableCmdSeq", VirtualSlot(&ICommandProcessor::BeginAbortableCmdSeq), 8},
+        {"ICommandProcessor::AbortCommandSequence", VirtualSlot(&ICommandProcessor::AbortCommandSequence), 9},
+        {"ICommandProcessor::CountScheduledCommands",
+         VirtualSlot(&ICommandProcessor::CountScheduledCommands), 10},
+        {"ICommandProcessor::CanUndo", VirtualSlot(&ICommandProcessor::CanUndo), 11},
+        {"ICommandProcessor::Undo", VirtualSlot(&ICommandProcessor::Undo), 12},
+        {"ICommandProcessor::CanRedo", VirtualSlot(&ICommandProcessor::CanRedo), 13},
+        {"ICommandProcessor::Redo", VirtualSlot(&ICommandProcessor::Redo), 14},
+        {"ICommandProcessor::GetCommandNesting", VirtualSlot(&ICommandProcessor::GetCommandNesting), 15},
         {"ICommandProcessor::AddInterceptor", VirtualSlot(&ICommandProcessor::AddInterceptor), 16},
         {"ICommandProcessor::RemoveInterceptor", VirtualSlot(&ICommandProcessor::RemoveInterceptor), 17},
+        {"ICommandProcessor::CountUndoSteps", VirtualSlot(&ICommandProcessor::CountUndoSteps), 18},
+        {"ICommandProcessor::GetUndoStepName", VirtualSlot(&ICommandProcessor::GetUndoStepName), 19},
+        {"ICommandProcessor::CountRedoSteps", VirtualSlot(&ICommandProcessor::CountRedoSteps), 20},
         {"ICommandInterceptor::InterceptProcessCommand",
          VirtualSlot(&ICommandInterceptor::InterceptProcessCommand), 3},
+        {"ICommandInterceptor::InterceptScheduleCommand",
+         VirtualSlot(&ICommandInterceptor::InterceptScheduleCommand), 4},
+        {"ICommandInterceptor::InterceptExecuteDo", VirtualSlot(&ICommandInterceptor::InterceptExecuteDo), 5},
         {"ICommandInterceptor::InstallSelf", VirtualSlot(&ICommandInterceptor::InstallSelf), 6},
         {"ICommandInterceptor::DeinstallSelf", VirtualSlot(&ICommandInterceptor::DeinstallSelf), 7},
         {"ICommandInterceptor::InterceptUndoRedo", VirtualSlot(&ICommandInterceptor::InterceptUndoRedo), 8},
         {"ISession::GetActiveContext", VirtualSlot(&ISession::GetActiveContext), 3},
+        {"ISession::GetWorkspaceDataBase", VirtualSlot(&ISession::GetWorkspaceDataBase), 4},
+        {"ISession::IsShuttingDown", VirtualSlot(&ISession::IsShuttingDown), 5},
         {"ISession::QueryApplication", VirtualSlot(&ISession::QueryApplication), 6},
+        {"ISession::CountDocuments", VirtualSlot(&ISession::CountDocuments), 7},
         {"ISession::GetWorkspaceRef", VirtualSlot(&ISession::GetWorkspaceRef), 8},
         {"ISession::QueryCommandProcessor", VirtualSlot(&ISession::QueryCommandProcessor), 9},
         {"IApplication::GetMinorVersion", VirtualSlot(&IApplication::GetMinorVersion), 4},
